The Calculate fit tests do not exercise the document's upper correction limit. Check that the limit ends the fit band below the stored upper fit limit, and that a limit leaving no band is refused with an error and no equaliser. Otherwise a regression could silently ignore the user's setting.

FitLimits is documented to end the band at the upper fit limit, at most kFitBandTopHz and at most the document's upper correction limit, which is house.upperHz. FitEqualizer is documented to raise tsl::wruntime_error when that correction limit leaves no band. No test here sets house.upperHz, so a fit that ignored it would still pass. With a default document the value is 0, which means the fit's own upper end.

For the narrowing case I compare two documents, in the style the neighbouring tests already use with EXPECT_EQ(a.eq, b.eq). One document stores fitUpper 250 and sets house.upperHz to 100, and the other simply stores fitUpper 100. Both describe the same band, so their equalisers must be equal. This avoids writing down expected coefficients, which would tie the test to the solver's details. Equal equalisers alone do not say where the band ends, so I also check that FitLimits gives 100 as the upper end for the first document. If the setting were ignored, that value would be 250 and the check would fail.

For the refusal I set fitLower to 50 and house.upperHz to 40, which is the lowest value the setting allows. The upper end then lies below the lower one, so this is a reachable combination of valid settings and not a corrupt document. ErrorOf should return a non-empty text. I leave the wording unchecked, because the header promises the exception and not its message. The result list must still hold two curves and eq.valid must still be 0, so that a refused fit leaves no half-written result behind.

Only tests are needed, since the behaviour is already documented for FitEqualizer and FitLimits. DocData already carries the house settings, and both functions are used in this suite, so no new include is required. I leave out the case where the two limits are equal, because the header does not say whether a band of zero width counts as no band.

@@ -81,6 +81,16 @@
     Prepare(doc, kRooms[0]);
     doc.results[1] = nullptr;
     EXPECT_EQ(ErrorOf(doc, 0.0), L"Critical error, expected 2 curves.");
+}
+
+TEST(FitEqualizerFailures, AnUpperCorrectionLimitBelowTheFitBandIsRefused) {
+    DocData doc;
+    Prepare(doc, kRooms[0]);
+    doc.fitLower = 50.0;
+    doc.house.upperHz = 40.0;
+    EXPECT_FALSE(ErrorOf(doc, 0.0).empty());
+    EXPECT_EQ(doc.results.size(), 2u);
+    EXPECT_EQ(doc.eq.valid, 0);
 }
 
 TEST(FitEqualizerFailures, InvalidValuesFailClearlyOrStayHarmless) {
@@ -147,6 +157,21 @@
     DocData b;
     Prepare(b, kRooms[2]);
     b.fitUpper = 250.0;
+    ASSERT_TRUE(FitEqualizer(a, 4.0));
+    ASSERT_TRUE(FitEqualizer(b, 4.0));
+    EXPECT_EQ(a.eq, b.eq);
+}
+
+TEST(FitEqualizerResults, TheUpperCorrectionLimitEndsTheFitBand) {
+    // A correction limit below the stored upper limit fits as if it were the stored one.
+    DocData a;
+    Prepare(a, kRooms[2]);
+    a.fitUpper = 250.0;
+    a.house.upperHz = 100.0;
+    DocData b;
+    Prepare(b, kRooms[2]);
+    b.fitUpper = 100.0;
+    EXPECT_EQ(FitLimits(a).second, 100.0);
     ASSERT_TRUE(FitEqualizer(a, 4.0));
     ASSERT_TRUE(FitEqualizer(b, 4.0));
     EXPECT_EQ(a.eq, b.eq);
